The station protocol tests repeat the same steps by hand wherever a test needs a turn. The master tests spell out three times how a turn is forced and run, and the two loops that count invitations differ only in their number of turns. The count variable also has to be reset by hand between those loops. This buries what each test checks, and one copy can drift from the others. Make these tests state the turn they want and the frames they expect, with the shared steps described once. Every existing check must keep its expected value.

The master tests need a turn that no frame on the wire has given. They get it with a fixed sequence: clear `fake.out`, set `lowmode` to 0, call `set_radio_mode(1)`, then call `send_turn()`. That sequence stands in the loss loop of the test that removes station 3, and twice more in the test that counts invitations. Only the first of the three copies has a comment saying why `lowmode` is forced to 0. A reader of the other two has to work that out again.

The invitation test is the clearest case. Its two loops are identical except for the bounds, 5 and 80. Both add to the same `wildcards` variable, so the test has to set it back to 0 before the second loop. Without that reset the second check would compare 7 with 2, because the 5 invitations from the first loop would still be in the sum. What the test wants to say is short: five turns alone give five invitations, and eighty turns with station 0 in the ring give two. Today that statement is spread over two loops and a manual reset.

A smaller repetition sits next to it. Several tests call `send_turn()` and then immediately `frames_sent()`, because running a turn is only useful there for the frames it produces. I can see this pair in the table test that expects particular frames per turn, in the test where the master takes in station 7, and at the end of each loss round. It is the same final step that a forced turn needs, so it makes sense as the lower of two layers.

I therefore put three helpers in the fixture, beside the existing ones. `finish_turn()` runs the current turn to its end and returns the decoded frames. `fresh_turn()` clears the recorded output, forces the turn and then relies on `finish_turn()`. `invitations_in(turns)` runs that many fresh turns and returns the number of `WILDCARD` frames in them. Its counter is local, so each call starts from zero and the manual reset is no longer needed.

I considered a single helper that always clears the output and forces the turn, but it does not suit every caller. In the table test the turn comes from a `TOKEN` that the station hears, and `ASSERT_EQ(lowmode, 1)` checks that it took the turn. Forcing the mode there would bypass the very thing that check covers. The same holds for the master that takes the turn by itself after `ADDNEW`, or after 30 silent passes. Those tests must only finish a turn that the protocol has already started.

For the same reason `finish_turn()` does not clear `fake.out`, and its comment says that it returns every frame written since the last clear. In a loss round, `fresh_turn()` clears the output once at the top and the master sends its first turn. Then 30 silent passes go by, and the second turn adds its frames to the same record. The test looks at `sent.back()`, which is the last frame of the round. If the lower helper cleared the output, it would throw away anything written before the call, and that would change what these tests examine. The return value of `fresh_turn()` is simply ignored in that loop.

With concrete values, `invitations_in(5)` runs five forced turns and has to return 5, the number the first loop reaches now. After station 0 is marked active and `masterdog` is set to 0, `invitations_in(80)` has to return 2, which is what the second loop expects. The order of these steps matters: `masterdog` has to be reset after the first five turns and before the eighty, so that assignment stays between the two checks together with its comment.

Decoding the frames of the first turn in each loss round as soon as that turn ends is extra work, because the loop today decodes them only once, at the end of the round. The invitation loops already call `frames_sent()` after each turn and then force the next one, so decoding between turns is an established pattern here. It reads the recorded bytes and should leave the protocol state alone, so the round that follows starts from the same state as before.

I also thought about a helper that hears the `TOKEN` and asserts the turn. A fatal assertion inside a helper returns only from that helper, so the test body would run on after a failure unless each call were wrapped. That would make the tests weaker or noisier, so `ASSERT_EQ(lowmode, 1)` stays in the test bodies where it can stop the test.

No new case is needed, because the existing checks already pin the behaviour of the helpers. The exact frame lists in the table test cover `finish_turn()`, the three loss rounds cover a forced turn followed by a recovered one, and the counts 5 and 2 cover `invitations_in`. If a helper skipped the clear or failed to force the turn, the invitation counts would most likely be the first to go wrong. The change stays inside the tests, so nothing in the radio library is affected.

@@ -170,6 +170,25 @@
   void send_turn(int limit = 10) {
     // At most limit passes, so a turn that never ends fails the test instead of hanging it.
     for (int i = 0; i < limit && lowmode == 1; i++) radio_interrupt();
+  }
+  // Finishes the current turn and returns every frame written since fake.out was last cleared.
+  std::vector<Decoded> finish_turn() {
+    send_turn();
+    return frames_sent();
+  }
+  // Forces a fresh turn, as if it had just come back to this station, and returns what it sent.
+  std::vector<Decoded> fresh_turn() {
+    fake.out.clear();
+    lowmode = 0;
+    set_radio_mode(1);
+    return finish_turn();
+  }
+  // Runs this many fresh turns and counts the WILDCARD frames sent in them.
+  int invitations_in(int turns) {
+    int wildcards = 0;
+    for (int turn = 0; turn < turns; turn++)
+      for (const Decoded& f : fresh_turn()) wildcards += f.type == WILDCARD;
+    return wildcards;
   }
   static RadioDrops drops() {
     RadioDrops d;
@@ -305,8 +324,7 @@
       hear(TOKEN, 0, 1, 0);
       passes_until_heard();
       ASSERT_EQ(lowmode, 1);
-      send_turn();
-      EXPECT_EQ(frames_sent(), *expect);
+      EXPECT_EQ(finish_turn(), *expect);
     }
   }
 }
@@ -648,8 +666,7 @@
   EXPECT_EQ(lowmode, 1);
   EXPECT_NE(out.find("\nRec.ADD 7\n"), std::string::npos);
   EXPECT_NE(out.find("add 7 "), std::string::npos);
-  send_turn();
-  auto sent = frames_sent();
+  auto sent = finish_turn();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, SYNC);
   EXPECT_EQ(sent[0].next, 7);
@@ -675,15 +692,10 @@
   // 3 is removed and the turn goes to 0.
   for (int loss = 1; loss <= 3; loss++) {
     // The master's turn: a TOKEN to 3 (or the SYNC after a loss).
-    fake.out.clear();
-    // Forces a fresh master turn, as if the turn had just come back to station 1.
-    lowmode = 0;
-    set_radio_mode(1);
-    send_turn();
+    fresh_turn();
     passes(30);  // silence: the turn is lost
     ASSERT_EQ(lowmode, 1) << "the master took the turn back";
-    send_turn();
-    auto sent = frames_sent();
+    auto sent = finish_turn();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().type, SYNC);
     if (loss < 3) {
@@ -720,29 +732,13 @@
   station(1);
   in_ring({1}, 1);
   nextID = 1;
-  int wildcards = 0;
   // Alone in the ring, every one of five turns includes a WILDCARD.
-  for (int turn = 0; turn < 5; turn++) {
-    fake.out.clear();
-    lowmode = 0;
-    set_radio_mode(1);
-    send_turn();
-    for (auto& f : frames_sent()) wildcards += f.type == WILDCARD;
-  }
-  EXPECT_EQ(wildcards, 5);
+  EXPECT_EQ(invitations_in(5), 5);
   set_active_state(0, 1);
-  wildcards = 0;
   // Counter reset so that the 80 turns start from a known point; with 0 also in the ring, only 2
   // invitations go out.
   masterdog = 0;
-  for (int turn = 0; turn < 80; turn++) {
-    fake.out.clear();
-    lowmode = 0;
-    set_radio_mode(1);
-    send_turn();
-    for (auto& f : frames_sent()) wildcards += f.type == WILDCARD;
-  }
-  EXPECT_EQ(wildcards, 2);
+  EXPECT_EQ(invitations_in(80), 2);
 }
 
 TEST_F(Protocol, MasterYieldsToAnotherMastersSync) {
